`kbdtool export` writes the whole setup in one go, either every key's definitions or, with `--labels`, the legends of the key caps. Someone who wants to carry a single key over to another setup, or to relabel one cap, has to export the lot and cut the lines out by hand. Add a `--key ROW,COL` option that limits the export to that key, in both forms and with row and column counted as the keys file counts them. A value that does not name a key on the keyboard should be refused with a clear message and the usage exit code. Without the option, the export stays as it is.

`runExport` has two sources for its lines. With `labels` set it calls `labelsExport`, which walks everything `labelsLines` returns, and otherwise it calls `exportKeysLines` on the full setup. `ExportOptions` has no field that could narrow either of them, so the smallest thing the command can write is the export of a whole setup. For one key, the user has to pick out lines by their first two fields afterwards.

The definitions side is nearly free, because `setup_text.h` already declares `exportKeyLines(setup, row, column)`, which returns the same `KeysExport` type for one key. I prefer that to filtering the output of `exportKeysLines`, because the result also carries `problems`. A problem in some other key should not be reported when the user asked about this one, and a filter would have to match the problem texts as well as the lines. I expect the per-key function to word its problems as the full export does, but that is worth checking in its implementation.

The labels side has no per-key function that decides whether a cap belongs on the sheet. `labelsLine` formats a legend for any row and column it is given, so calling it directly could produce a line for the second cell of a wide cap, which `readLabels` is documented to refuse. `labelsLines` already makes that decision, so I keep it as the source and skip the lines of other keys inside `labelsExport`. The skip comes before the code page 437 check, so a legend elsewhere that cannot be converted adds no problem to a one-key export.

The filter compares each line with a prefix made of row, comma, column, comma. The second comma matters. With `--labels --key 1,1` the prefix is `1,1,`, so a line `1,1,TOTAL` is kept and a line `1,11,VOID` is skipped, whereas a prefix of `1,1` would keep both. At present both lines go out, as the loop has no condition that skips a line. When no key is given the prefix is empty, every line starts with it, and the loop handles the same lines as today. This relies on `labelsLine` writing plain decimal numbers, which its documented `row,col,text` form suggests.

For parsing I use `std::from_chars` on both numbers and require a comma directly after the first and the end of the text directly after the second. That refuses `3`, `3,`, `3,5x` and `3, 5` without special cases. The range check then uses `kRows` and `kColumns`, which are 7 and 12, so `7,12` is the last key accepted, while `8,1` and `0,4` are refused. The check is necessary and not merely polite, because `keyAt` computes an index from the row and column without testing them, and `exportKeyLines` probably ends up there.

A bad value is a mistake on the command line, not a failed export, so it returns `kExitUsage` instead of the `kExitFailure` that `fail` gives. I do this at the top of `runExport`, before the setup is read, so a wrong key is reported even if the setup file is also unreadable, and no output file is touched. For `--key 8,1` the message is `--key 8,1: not a key (row 1 to 7, column 1 to 12)`, behind the prefix that `fail` writes.

An empty value needs some care. A script that passes `--key "$KEY"` with the variable unset would, if I only tested the string for emptiness, silently export the complete setup. So `oneKey` is set from the option's own `count()` after parsing, and an empty string goes through `parseKey` and is refused like any other malformed text. I keep the option to a single key. A vector option in CLI11 can take the arguments that follow it, and here the setup file is a positional argument that may well come next.

A valid key that has nothing to export gives no lines. I leave that as an empty result and not an error, since an empty key is a legitimate state of a setup, and the same goes for a cell that has no cap of its own when `--labels` is used.

Tests should pin down that `--key` with a defined key gives that key's lines and no others, in both forms. The pair of columns 1 and 11 in the same row is the important labels case. They should also check that `7,12` is accepted, that `8,1`, `1,13`, `3,5x` and an empty value return exit code 2, and that an export without `--key` gives the same text as before.

@@ -1,8 +1,12 @@
 // kbdtool export: the key definitions as keys-file lines that /I= imports back, or with
-// --labels the legends of the key caps as a labels file for kbdtool legends.
+// --labels the legends of the key caps as a labels file for kbdtool legends; with --key those
+// of one key alone.
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kbdtool_commands.h"
@@ -20,13 +24,34 @@
     std::string outFile;
     bool cp437Out = false;
     bool labels = false;
+    bool oneKey = false;  // --key was given, with the text in `key`
+    std::string key;
 };
 
-// The legends as labels-file lines (UTF-8); in code page 437 a line with a character it
-// cannot hold (the × of a count) is a problem, as a definition the bracket form cannot write is.
-KeysExport labelsExport(const KeyboardSetup& setup, bool cp437Out) {
+// The key that "row,col" names, counted as in a keys file; none for any other text.
+std::optional<KeyPosition> parseKey(const std::string& text) {
+    KeyPosition key{};
+    const char* const end = text.data() + text.size();
+    const auto row = std::from_chars(text.data(), end, key.row);
+    if (row.ec != std::errc{} || row.ptr == end || *row.ptr != ',') return std::nullopt;
+    const auto column = std::from_chars(row.ptr + 1, end, key.column);
+    if (column.ec != std::errc{} || column.ptr != end) return std::nullopt;
+    if (key.row < 1 || key.row > kRows || key.column < 1 || key.column > kColumns)
+        return std::nullopt;
+    return key;
+}
+
+// The legends as labels-file lines (UTF-8), of the one key when it is given; in code page 437 a
+// line with a character it cannot hold (the × of a count) is a problem, as a definition the
+// bracket form cannot write is.
+KeysExport labelsExport(const KeyboardSetup& setup, const std::optional<KeyPosition>& key,
+                        bool cp437Out) {
     KeysExport ex;
+    // With its last comma, so that 1,1 does not take the line of 1,11.
+    const std::string prefix =
+        key ? std::to_string(key->row) + "," + std::to_string(key->column) + "," : "";
     for (const std::string& line : labelsLines(setup)) {
+        if (!line.starts_with(prefix)) continue;
         const std::string bytes = cp437Out ? cp437::fromUtf8(line) : line;
         if (cp437Out && cp437::toUtf8(bytes) != line) {
             ex.problems.push_back(line.substr(0, line.find(',', line.find(',') + 1)) +
@@ -38,11 +63,22 @@
 }
 
 int runExport(FileSystem& fs, const ExportOptions& o) {
+    std::optional<KeyPosition> key;
+    if (o.oneKey) {
+        key = parseKey(o.key);
+        if (!key) {
+            fail("--key " + o.key + ": not a key (row 1 to " + std::to_string(kRows) +
+                 ", column 1 to " + std::to_string(kColumns) + ")");
+            return kExitUsage;
+        }
+    }
     KeyboardSetup setup;
     std::vector<std::string> errors;
     std::size_t leftOut = 0;
     if (!readSetups(fs, {o.setupFile}, setup, errors, leftOut)) return failAll(errors, leftOut);
-    const KeysExport ex = o.labels ? labelsExport(setup, o.cp437Out) : exportKeysLines(setup);
+    const KeysExport ex = o.labels ? labelsExport(setup, key, o.cp437Out)
+                          : key    ? exportKeyLines(setup, key->row, key->column)
+                                   : exportKeysLines(setup);
     std::string text;
     for (const auto& line : ex.lines)
         text += (o.cp437Out || o.labels ? line : toTerminal(line)) + "\r\n";
@@ -70,7 +106,11 @@
     cmd->add_flag("--labels", o->labels,
                   "Write the legends of the key caps instead, as a labels file (row,col,text"
                   "[,small text]) for kbdtool legends --labels");
-    return {cmd, [&fs, o] { return runExport(fs, *o); }};
+    auto* key = cmd->add_option("--key", o->key, "Write this key alone, given as ROW,COL");
+    return {cmd, [&fs, o, key] {
+                o->oneKey = key->count() > 0;
+                return runExport(fs, *o);
+            }};
 }
 
 }  // namespace talvo::kbdtool
